The fish table test spells out the complete shot and catch records for both shots and all five catches. A reader has to compare long argument lists to see that the forged catches differ in just the fish and the bullet. Make each request state just what varies, with the shared values held in one place. The requests sent and the checks must stay as they are.

The test sends two shots and five catches, and each call spells out its whole record. Both shots pass fire kind 0, multiple 10, `kShotModeNormal` and angle 15.0f, so they differ in the bullet id alone. The five catches all pass `kChair`, four empty slots of -1, fire kind 0, multiple 10, power 1 and `kShotModeNormal`, so they differ in the first fish id and the bullet id. Those two values are the point of the forged cases, yet they sit in the middle of a row of plain integers. The multiple is also repeated in all seven calls, and the expected win of 40 depends on it without saying so.

I give the fixture two small members, `fire` and `claimCatch`, built on the existing `send`. `fire` takes the bullet id, and `claimCatch` takes the fish id and the bullet id. The multiple becomes `kShotMultiple`, which both members use, so a shot and the catch that claims it cannot drift apart. The paid catch then expects `4 * kShotMultiple`, which matches the comment above it about the fish's multiple of 4. I considered a table of forged catches with their expected refusals, walked by a loop. For four cases that adds a structure and two loops, while four short calls under the existing comment already read well.

The bytes that go out must not change, because the world checks requests against its layout. For the paid catch, the present line passes `{nearFish, -1, -1, -1, -1}`, 0, 1, 10, 1 to `makeCatchFish`. `claimCatch(nearFish, 1)` passes the same values in the same positions, and the expected win is still 40. For the bullet that was never fired, `claimCatch(farFish, 77)` gives fire kind 0, bullet 77, multiple 10 and power 1, exactly as now. The refusal text that names bullet 77 therefore still applies.

Order matters too. The second shot goes out before the forged catches, and the catches keep their sequence: the unreachable fish, the unknown fish 99999, the unfired bullet 77 and the spent bullet 1. The wait for four "catch refused" lines stays after all of them. One weakness remains: `claimCatch` takes two integers of the same type, so a caller could swap them. With two arguments in the order of the name, that is easier to spot than in the present list, where fire kind, bullet, multiple and power follow one another as bare numbers.

No new test case is needed, because this is a restructuring of the test itself. The existing checks already pin what matters: the accepted shot for bullet 1, the fish id and win of the paid catch, and the separate refusal reasons. A wrong argument in either member would probably show up there, as a missing acceptance or a different refusal.

@@ -158,6 +158,22 @@
         kernel->SendSocketData(kGameMainCommand, sub, &record, sizeof(record));
     }
 
+    // The multiple of every shot fired here, and of every catch claimed for one.
+    static constexpr int32_t kShotMultiple = 10;
+
+    // Fires a normal shot from the own cannon.
+    void fire(int32_t bulletId)
+    {
+        send(SUB_C_USER_FIRE, makeUserFire(bulletId, 0, kShotMultiple, kShotModeNormal, 15.0f));
+    }
+
+    // Claims that the own bullet caught this one fish; the other fish slots stay empty.
+    void claimCatch(int32_t fishId, int32_t bulletId)
+    {
+        send(SUB_C_CATCH_FISH,
+             makeCatchFish(kChair, {fishId, -1, -1, -1, -1}, 0, bulletId, kShotMultiple, 1, kShotModeNormal));
+    }
+
     // Logs on, enters the first room with the table chooser and sits down at kTable, kChair.
     void takeSeat()
     {
@@ -215,20 +231,20 @@
     const int32_t farFish = sink.fishAlong(kFarY);
 
     // A shot, and a catch of the fish it can reach: paid at the fish's multiple (4) times the shot's.
-    send(SUB_C_USER_FIRE, makeUserFire(1, 0, 10, kShotModeNormal, 15.0f));
+    fire(1);
     ASSERT_TRUE(pump(scheduler, [&] { return worldCount("shot accepted: chair 2 bullet 1 ") == 1; })) << world.log();
-    send(SUB_C_CATCH_FISH, makeCatchFish(kChair, {nearFish, -1, -1, -1, -1}, 0, 1, 10, 1, kShotModeNormal));
+    claimCatch(nearFish, 1);
     ASSERT_TRUE(pump(scheduler, [&] { return !sink.catches.empty(); })) << world.log();
     EXPECT_EQ(sink.catches[0].fishId, nearFish);
-    EXPECT_EQ(sink.catches[0].win, 40);
+    EXPECT_EQ(sink.catches[0].win, 4 * kShotMultiple);
 
     // Forged catches: a fish the fresh bullet cannot have reached, a fish never sent, a bullet never
     // fired, and the spent bullet again.
-    send(SUB_C_USER_FIRE, makeUserFire(2, 0, 10, kShotModeNormal, 15.0f));
-    send(SUB_C_CATCH_FISH, makeCatchFish(kChair, {farFish, -1, -1, -1, -1}, 0, 2, 10, 1, kShotModeNormal));
-    send(SUB_C_CATCH_FISH, makeCatchFish(kChair, {99999, -1, -1, -1, -1}, 0, 2, 10, 1, kShotModeNormal));
-    send(SUB_C_CATCH_FISH, makeCatchFish(kChair, {farFish, -1, -1, -1, -1}, 0, 77, 10, 1, kShotModeNormal));
-    send(SUB_C_CATCH_FISH, makeCatchFish(kChair, {farFish, -1, -1, -1, -1}, 0, 1, 10, 1, kShotModeNormal));
+    fire(2);
+    claimCatch(farFish, 2);
+    claimCatch(99999, 2);
+    claimCatch(farFish, 77);
+    claimCatch(farFish, 1);
     ASSERT_TRUE(pump(scheduler, [&] { return worldCount("catch refused") == 4; })) << world.log();
     EXPECT_EQ(worldCount("fish " + std::to_string(farFish) + " beyond reach"), 1u);
     EXPECT_EQ(worldCount("unknown fish 99999"), 1u);
